In bench_idle, the wait for the read can miss the read's end: it only looks at the log when a general datagram arrives or Timer1 expires. A successful read should end the wait promptly, so that the idle figures after it get measured.

`runUntil` evaluates its `done` condition only inside `check`, and `check` runs on two signals: `Link::datagramReceived` and `OneShotTimer::expired`. That suits the scan, whose discovery replies are datagrams for whoever listens, and whose end comes with a Timer1 expiry. It does not suit the read. `Link` delivers a datagram to the inbox of the module it names while something works on that module, and emits `datagramReceived` only for the rest. During a read the engine probably claims that inbox, so the answers never reach `check`. The last answer also leaves no time-out pending, so `expired` does not help either.

Take a read that gets all its answers at once. Under the present lines the log ends with `readDone`, but `check` is not called after that. `wait.exec()` then runs to `OperationTimeoutMs` and returns false, and the program fails with "the read did not succeed", printing a log that says it did. With the new lines the engine emits `finished` for the read, `check` finds `readDone` at the end of the log, and `runUntil` returns true straight away.

I could listen to the module's inbox as well, but any connection to it counts as a claim on the module, so the benchmark would alter the routing it depends on. `Link::traffic` is no better, because it is emitted before a datagram is handled, when the log is still one step behind. `Engine::finished` is emitted exactly once for each operation started, which is the event this wait is about. The presenter, which writes the log, belongs to the window and most likely connects to that signal first, so the log should be complete when `check` runs.

I keep the `expired` connection, because the scan's condition also asks that Timer1 is idle. An operation that ends badly still leaves `done` false, so the wait reports failure at the deadline as it does now. Running the benchmark against the simulator should confirm that both waits return true and the row "after a scan and a read" appears.

@@ -154,15 +154,19 @@
         std::fprintf(stderr, "idle %s: %s\n", when.c_str(), quiet.sources.c_str());
 }
 
+// Starts an operation and waits until `done` holds. It is asked as the engine
+// ends an operation, not as datagrams arrive: the answers of a module being
+// worked on go to that module's inbox, and Link::datagramReceived never tells
+// of them.
 template <typename Done>
-bool runUntil(Link &link, OneShotTimer &timer, Done done, const std::function<void()> &start)
+bool runUntil(Engine &engine, OneShotTimer &timer, Done done, const std::function<void()> &start)
 {
     Wait wait(OperationTimeoutMs);
     const auto check = [&] {
         if (done())
             wait.done();
     };
-    QObject::connect(&link, &Link::datagramReceived, wait.context(), check);
+    QObject::connect(&engine, &Engine::finished, wait.context(), check);
     QObject::connect(&timer, &OneShotTimer::expired, wait.context(), check);
     start();
     return wait.exec();
@@ -197,11 +201,13 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("Device_List"));
     if (!scan || !list)
         fail("bench_idle: the window has no Scan button or Device_List");
-    if (!runUntil(link, timer, [&] { return !timer.isActive() && window.logText().endsWith(QStringLiteral("个设备。")); },
+    Engine &engine = window.engine();
+    if (!runUntil(engine, timer,
+                  [&] { return !timer.isActive() && window.logText().endsWith(QStringLiteral("个设备。")); },
                   [&] { scan->click(); }))
         fail("bench_idle: the scan did not end with modules found:\n" + window.logText().toStdString());
     const QString readDone = QStringLiteral("读取设备") + StatusLog::number(1) + QStringLiteral("参数成功！");
-    if (!runUntil(link, timer, [&] { return window.logText().endsWith(readDone); },
+    if (!runUntil(engine, timer, [&] { return window.logText().endsWith(readDone); },
                   [&] {
                       list->setCurrentRow(0);
                       emit list->itemClicked(list->item(0));
